The command-line tests compare the output and exit status of each table case, but they hardly look at what a run leaves on disk. A refused run could create the storage directory, or a stopped command could damage an existing one, and the tables would still pass. Please have the tables check the storage directory as well: nothing is created when a run ends in usage or a rejected option, and the store is present, with its contents kept, once a command is reached. Also cover an unusable base with the other commands, and how -i and the home directory interact.

The exact-output test runs the updater once per case and compares the status, standard output after the banner, and standard error. It creates an UpdaterRun, and with it a fresh base directory, but it never looks into that directory when the run is over. What the program does to the disk is therefore outside the reach of the table, although the comment on Stopped says that those runs end after the storage directory was prepared.

That leaves two kinds of fault unnoticed. A run that only shows usage, or that rejects an option, could create directories on its way out and still print the expected text. In the other direction, a command that stops for lack of a serial number could do so without having prepared the store, and the streams would look the same. The claim about ordering stands in comments, and the tables should turn it into a check.

The first thing I need is an expected state on each ExactCase. Two values are enough: the base is untouched, or the updater directory has been prepared. The builders already separate the groups in the right way, so Usage and Rejected give the first value and Stopped gives the second. The hand-written -Z rows also prepare the store and say so themselves. The existing table rows made through the builders keep their wording.

Merely looking at the base after the present runs would prove little for Usage and Rejected. Those builders do not add -i, so such a run has no reason to write below the temporary base even if it wrongly prepared a store somewhere else. The new test therefore puts -i and @BASE@ in front of the arguments of every untouched case, and then expects the base to be empty. The original arguments still run unchanged in Streams, so that check is not weakened.

The position of -i matters. A help option ends the scan, so a base named behind it would never be read. A log mask takes effect from the point where it is scanned, so a base named after the mask might add log lines to standard error. With -i at the front neither problem arises, and the expected status and both streams can stay exactly as the case gives them. A case that has its own -i afterwards either names a place below the same base or gives an empty value, which is rejected.

For an untouched case I want to compare the directory listing with an empty list, not only to test that the updater directory is missing. Consider the arguments -i @BASE@/a/b -Z 5 -Y. The present table has no field that could report a leftover directory named a, so only the status and the two streams would be compared. Under the new test the expected text is "Unhandled command: [-Y]" followed by the short usage, the status is 1, and the listing of the base must be empty. A run that created a and b but not updater would fail.

For a prepared case, one run shows that the store was created, and a second run on the same UpdaterRun shows that it is accepted and kept. Between the two runs the test writes a small file into the store. The second run must give the same status and streams, and the file must still hold its text. This is already known for a plain -Z run from ExistingDirectoryIsKept, and the new test extends it to the commands that stop with an error.

The two tests over ExactCase share their comparisons, so I move these into one function. A timeout remains a fatal failure there. A fatal assertion returns only from the function that contains it, so the store test has to ask HasFatalFailure before it looks at the directory. Otherwise an unfinished run would produce a second, misleading failure about the store.

The partial-output cases need less. Their rows that name @BASE@ all get as far as a command, including those that fail later at the server or the serial port. After such a run the updater directory must exist, and the test can see from the arguments whether the row named the base. A new field would have to follow isolateNetwork, which many rows leave out, so it would cost more than it explains. Rows without the base, such as those that only look at the parameter log, are left alone.

BaseThatIsAFileFails tries an unusable base with -Z only. The other commands have complaints of their own, and the order of the two checks is what matters to a user. With -C and a good base, the expected text is the one about the missing bird file. With -C and a base of @BASE@/file, where file is a plain file, nothing in the present lines says what is expected. The new cases require status 1 and only the message that the file is not a directory, because the store is prepared before the command checks its arguments.

I give each of the eight commands -G, -B, -L, -J, -U, -N, -I and -C without a serial number, port or bird file. If the store check did not stop the run, the command would stop on its own complaint, so a regression does not reach a device or a server. I leave -D out, since it needs no further argument and would start searching on the real network. The reverse order also deserves a check: a help option or a rejected option must win over the same unusable base, because the scan ends before the base is used.

The message for a blocked store is written out twice at present, once for the base and once for the home directory. Several more tests need it, so a small function takes the path of the store and the path of the file in the way. It builds the same text character for character. The placeholder comment on ExactCase has to change with it, because BaseThatIsAFileFails no longer writes its message by hand.

The home directory needs tests of its own, because for an ordinary account the password database comes before HOME. The HomeDirectory fixture already solves this by running as a user id without an entry, and it skips when the tests are not run as root. With it I can check that usage and rejected runs without a usable -i leave the home empty, that an empty -i does not fall back to it, and that a given base is used instead of it. A user with no home at all must also succeed with -i, since the error message recommends exactly that.

The directory listing can use opendir and readdir, in keeping with the stat call that is already there, so the file needs no newer language version. A directory that cannot be opened must be reported as a failure, because an empty result would otherwise count as success for an untouched base. The cost is one more process for each untouched case and two more for each prepared one. These runs stop early, so I accept that in return for covering the whole table and not a sample.

@@ -2,10 +2,12 @@
 // and the storage directory, checked on standard output, standard error and the exit status.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <string>
@@ -36,6 +38,31 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a directory, without "." and "..". A directory that cannot be read is a failure of
+// its own, because an empty result would otherwise pass for an empty directory.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The message for a store that cannot be prepared because a plain file stands in its path: what
+// was wanted, what is in the way, and what to do.
+std::string BlockedStore(const std::string& store, const std::string& file) {
+  return "Could not find updater directory at " + store + ": " + file +
+         " is not a directory. Give a directory you may write with -i DIR (the store is then "
+         "DIR/updater)\n";
 }
 
 // Each run gets its own home and store base; "@BASE@" in an argument stands for the base and
@@ -100,6 +127,8 @@
   // For tests that look into the store or build an expected message from its path. Valid as long
   // as the UpdaterRun lives.
   const std::string& base() const { return m_base.path(); }
+  // Where the store goes when a run is given -i @BASE@.
+  std::string store() const { return m_base.path() + "/updater"; }
 
  private:
   // Searches from the start again after each replacement until the key is gone. The value must
@@ -116,28 +145,31 @@
   std::string m_server;
 };
 
+// What a run leaves below the base it was given.
+enum class Store {
+  kUntouched,  // nothing at all: the run ended before it came to the store
+  kPrepared,   // the updater directory, also when the command itself failed afterwards
+};
+
 // Placeholders are replaced in args only. out and err are compared as they stand, so a message
-// that names the temporary base cannot be checked through this table; BaseThatIsAFileFails builds
-// its text by hand for that reason.
+// that names the temporary base cannot be checked through this table; the tests with an unusable
+// base get their text from BlockedStore for that reason.
 struct ExactCase {
   const char* name;
   std::vector<std::string> args;
   int status;
   std::string out;  // after the banner
   std::string err;
+  Store store;
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 
 class ExactOutput : public testing::TestWithParam<ExactCase> {};
 
-// Each case gets a new UpdaterRun, so no store is carried over from one case to the next. A
-// timeout ends the test at once, because the status and the streams of an unfinished run would
-// only add misleading failures.
-TEST_P(ExactOutput, Streams) {
-  const ExactCase& c = GetParam();
-  UpdaterRun run;
-  ProcessResult result = run.Run(c.args);
+// A timeout is fatal and skips the rest, because the status and the streams of an unfinished run
+// would only add misleading failures.
+void ExpectResult(const ProcessResult& result, const ExactCase& c) {
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, c.status);
   // AfterBanner reports a failure of its own when the banner is missing, so the banner is required
@@ -146,6 +178,34 @@
   EXPECT_EQ(result.err, c.err);
 }
 
+// Each case gets a new UpdaterRun, so no store is carried over from one case to the next.
+TEST_P(ExactOutput, Streams) {
+  UpdaterRun run;
+  ExpectResult(run.Run(GetParam().args), GetParam());
+}
+
+// The same cases again, for what they do to the disk.
+TEST_P(ExactOutput, StoreState) {
+  const ExactCase& c = GetParam();
+  UpdaterRun run;
+  std::vector<std::string> args = c.args;
+  // Without a base of its own a run could not leave anything where this test looks. The option
+  // goes first: behind a help option it would not be scanned, and behind -X it might be logged.
+  if (c.store == Store::kUntouched) args.insert(args.begin(), {"-i", "@BASE@"});
+  ExpectResult(run.Run(args), c);
+  if (HasFatalFailure()) return;
+  if (c.store == Store::kUntouched) {
+    EXPECT_EQ(Entries(run.base()), std::vector<std::string>());
+    return;
+  }
+  ASSERT_TRUE(IsDirectory(run.store()));
+  // A second run meets the store of the first: it ends in the same way and keeps what is there.
+  WriteFile(run.store() + "/keep", "x");
+  ExpectResult(run.Run(args), c);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadFile(run.store() + "/keep"), "x");
+}
+
 // The names in these tables are already plain identifiers, so unlike ScenarioName nothing has to
 // be replaced. They must stay unique within each instantiation.
 std::string CaseName(const testing::TestParamInfo<ExactCase>& info) { return info.param.name; }
@@ -155,11 +215,11 @@
   // Showing usage counts as success, status 0, whether it was asked for or follows from the lack
   // of a command. err is the short usage unless the case gives a help screen or puts a scan
   // message in front.
-  return {name, std::move(args), 0, kCopyright, err};
+  return {name, std::move(args), 0, kCopyright, err, Store::kUntouched};
 }
 // A scan rejected by a handler: the errors, then the short usage, status 1.
 ExactCase Rejected(const char* name, std::vector<std::string> args, const std::string& errors) {
-  return {name, std::move(args), 1, kCopyright, errors + kShort};
+  return {name, std::move(args), 1, kCopyright, errors + kShort, Store::kUntouched};
 }
 // A run that stops with an error after the storage directory was prepared.
 ExactCase Stopped(const char* name, std::vector<std::string> args, const std::string& err) {
@@ -168,7 +228,7 @@
   // in the home directory of whoever runs the tests.
   args.push_back("-i");
   args.push_back("@BASE@");
-  return {name, std::move(args), 1, "", err};
+  return {name, std::move(args), 1, "", err, Store::kPrepared};
 }
 
 // Three outcomes are told apart: the short usage when no command was given, the help screen, and
@@ -356,6 +416,24 @@
         Usage("ModelAbbreviationIsNoOption", {"--mod", "Oak"})),
     CaseName);
 
+// Runs that name a base with missing levels and then end in the scan. -Z alone would prepare the
+// store, so StoreState shows here that neither the store nor any level above it is made too early.
+INSTANTIATE_TEST_SUITE_P(
+    EndsBeforeTheStore, ExactOutput,
+    testing::Values(
+        Usage("BaseIsNoCommand", {"-i", "@BASE@/a/b"}),
+        Usage("BaseWithEqualsIsNoCommand", {"-i=@BASE@/a/b"}),
+        Usage("CommandWithUnwantedValue", {"-D=1", "-i", "@BASE@/a/b"}),
+        Usage("HelpAfterBaseAndCommand", {"-i", "@BASE@/a/b", "-Z", "5", "-h"}, kHelp),
+        Rejected("RejectionAfterBase", {"-i", "@BASE@/a/b", "-Z", "5", "-Y"},
+                 "Unhandled command: [-Y]\n"),
+        Rejected("RejectionBeforeBase", {"-Y", "-Z", "5", "-i", "@BASE@/a/b"},
+                 "Unhandled command: [-Y]\n"),
+        // A good base does not make up for an empty one after it.
+        Rejected("EmptyBaseAfterBase", {"-Z", "5", "-i", "@BASE@/a/b", "-i", ""},
+                 "Invalid storage directory obtained from argument []\n")),
+    CaseName);
+
 // Each command checks its own requirements once the store exists. The endings differ and are part
 // of what is checked: -B, -L, -J, -I and -C add the short usage, -G points to --help, and -U and
 // -N print a single line. The order is the program's: -N is checked before -G, and -G before
@@ -390,8 +468,11 @@
         Stopped("CheckWithoutBirdFile", {"-C"},
                 "Error must supply a bird file (-f) for the Check command\n" + kShort),
         // A command without a bound operation: the banner, the store directory, status 0.
-        ExactCase{"ZAlone", {"-Z", "5", "-i", "@BASE@"}, 0, "", ""},
-        ExactCase{"ZWithEquals", {"-Z=anything", "-i", "@BASE@"}, 0, "", ""}),
+        ExactCase{"ZAlone", {"-Z", "5", "-i", "@BASE@"}, 0, "", "", Store::kPrepared},
+        ExactCase{"ZWithEquals", {"-Z=anything", "-i", "@BASE@"}, 0, "", "", Store::kPrepared},
+        // The base may come before the command, and with an equals sign.
+        ExactCase{"ZAfterBase", {"-i", "@BASE@", "-Z", "5"}, 0, "", "", Store::kPrepared},
+        ExactCase{"ZWithBaseEquals", {"-Z", "5", "-i=@BASE@"}, 0, "", "", Store::kPrepared}),
     CaseName);
 
 // Checks fragments instead of whole streams, for runs whose remaining output depends on the
@@ -426,6 +507,10 @@
   // Both streams are added to the message, because the fragment checks below do not show why a run
   // ended with another status.
   EXPECT_EQ(result.status, c.status) << result.out << result.err;
+  // Every case of these tables that names the base gets as far as a command, so the store must be
+  // there, also when the command failed.
+  if (std::find(c.args.begin(), c.args.end(), "@BASE@") != c.args.end())
+    EXPECT_TRUE(IsDirectory(run.store())) << result.out << result.err;
   const std::string out = UpdaterRun::AfterBanner(result.out);
   for (const auto& text : c.outHas) EXPECT_NE(out.find(text), std::string::npos) << text << "\n---\n" << out;
   for (const auto& text : c.errHas)
@@ -596,14 +681,56 @@
   UpdaterRun run;
   // A plain file stands where the base should be, so no updater directory can be created below it,
   // whatever rights the user has.
-  WriteFile(run.base() + "/file", "not a directory");
+  const std::string file = run.base() + "/file";
+  WriteFile(file, "not a directory");
   ProcessResult result = run.Run({"-Z", "0", "-i", "@BASE@/file"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(UpdaterRun::AfterBanner(result.out), "");
-  // What is in the way, and what to do.
-  EXPECT_EQ(result.err, "Could not find updater directory at " + run.base() + "/file/updater: " + run.base() +
-                            "/file is not a directory. Give a directory you may write with -i DIR (the store is then DIR/updater)\n");
-}
+  EXPECT_EQ(result.err, BlockedStore(file + "/updater", file));
+  // The file is neither replaced nor joined by anything.
+  EXPECT_EQ(ReadFile(file), "not a directory");
+  EXPECT_EQ(Entries(run.base()), std::vector<std::string>{"file"});
+}
+
+// The scan ends these runs before the base is used, so the file in its place is not mentioned.
+TEST(StorageDirectory, UnusableBaseIsNotReportedBeforeACommandRuns) {
+  UpdaterRun run;
+  WriteFile(run.base() + "/file", "not a directory");
+  ProcessResult result = run.Run({"-i", "@BASE@/file", "-Z", "0", "-h"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(UpdaterRun::AfterBanner(result.out), kCopyright);
+  EXPECT_EQ(result.err, kHelp);
+
+  result = run.Run({"-i", "@BASE@/file", "-Z", "0", "-Y"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(UpdaterRun::AfterBanner(result.out), kCopyright);
+  EXPECT_EQ(result.err, "Unhandled command: [-Y]\n" + kShort);
+}
+
+// The parameter is a command that lacks what it requires. With a good base it complains about
+// that; here the store has to be reported, and nothing else.
+class StoreBeforeCommand : public testing::TestWithParam<std::string> {};
+
+TEST_P(StoreBeforeCommand, UnusableBaseIsTheOnlyError) {
+  UpdaterRun run;
+  const std::string file = run.base() + "/file";
+  WriteFile(file, "not a directory");
+  ProcessResult result = run.Run({GetParam(), "-i", "@BASE@/file"});
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(UpdaterRun::AfterBanner(result.out), "");
+  EXPECT_EQ(result.err, BlockedStore(file + "/updater", file));
+}
+
+// Test names cannot hold the hyphen.
+std::string CommandName(const testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(1);
+}
+
+// -D is left out: it requires nothing, so a regression would search the real network.
+INSTANTIATE_TEST_SUITE_P(Commands, StoreBeforeCommand,
+                         testing::Values("-G", "-B", "-L", "-J", "-U", "-N", "-I", "-C"),
+                         CommandName);
 
 TEST(StorageDirectory, ExistingDirectoryIsKept) {
   UpdaterRun run;
@@ -664,8 +791,7 @@
   EXPECT_EQ(result.status, 1);
   // The message names two paths: first the store that was wanted, then the part that stands in the
   // way, which is two levels higher.
-  EXPECT_EQ(result.err, "Could not find updater directory at " + m_home.path() + "/file/.morvane/updater: " +
-                            m_home.path() + "/file is not a directory. Give a directory you may write with -i DIR (the store is then DIR/updater)\n");
+  EXPECT_EQ(result.err, BlockedStore(m_home.path() + "/file/.morvane/updater", m_home.path() + "/file"));
 }
 
 TEST_F(HomeDirectory, NoHomeAtAllFailsWithoutTouchingTheRoot) {
@@ -680,4 +806,43 @@
             "password database, and HOME is not set). Give a directory you may write with -i DIR (the store is then DIR/updater)\n");
 }
 
+// The way out that the message above recommends.
+TEST_F(HomeDirectory, BaseOptionNeedsNoHome) {
+  const std::string base = m_home.path() + "/elsewhere";
+  ProcessResult result = RunAsUser({"-u", "HOME"}, {"-Z", "0", "-i", base});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(IsDirectory(base + "/updater"));
+}
+
+TEST_F(HomeDirectory, BaseOptionIsUsedInsteadOfTheHome) {
+  const std::string base = m_home.path() + "/elsewhere";
+  ProcessResult result = RunAsUser({"HOME=" + m_home.path()}, {"-Z", "0", "-i", base});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(IsDirectory(base + "/updater"));
+  // The given base is the only thing that appears in the home directory.
+  EXPECT_EQ(Entries(m_home.path()), std::vector<std::string>{"elsewhere"});
+}
+
+// StoreState always names a base; here the home directory is the one that must stay empty.
+TEST_F(HomeDirectory, RunsThatEndInTheScanLeaveTheHomeEmpty) {
+  struct ScanCase {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  };
+  const std::vector<ScanCase> cases = {
+      {{"-D=1"}, 0, kShort},
+      {{"-Z", "0", "-h"}, 0, kHelp},
+      {{"-Z", "0", "-Y"}, 1, "Unhandled command: [-Y]\n" + kShort},
+      // An empty base does not fall back to the home store.
+      {{"-Z", "0", "-i", ""}, 1, "Invalid storage directory obtained from argument []\n" + kShort}};
+  for (const auto& c : cases) {
+    ProcessResult result = RunAsUser({"HOME=" + m_home.path()}, c.args);
+    EXPECT_EQ(result.status, c.status) << c.err;
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(Entries(m_home.path()), std::vector<std::string>()) << c.err;
+  }
+}
+
 }  // namespace
